The image upgrade accepts anything that exists at the staged image's path, even a folder or an empty file, so an unusable image is noticed only after the old guest has been stopped. Refuse a staged image that is not a regular file with content while that guest still runs.

ImageUpgrade asks statPath about the staged image, and statPath succeeds as soon as ::stat returns 0. That only proves that something exists at the path. A folder or a zero-length file left by an interrupted staging passes just as a real image does. The upgrade then probably goes on to stop the guest and swap the names, and the mistake shows up at the boot. That costs an outage and a rollback for something that stat had already reported in st_mode and st_size.

I keep the check where it is and make it stricter, because this is the point where a refusal is still cheap. The helper already fills a struct stat, so no second system call is needed. Leaving it to the boot and the rollback is the weaker choice: a folder with content that has been moved to the image's own name is probably also harder to clear away than a file. Since the helper now judges a staged image and not just any path, it gets a name that says so. I do not try to validate the image format, because a size and a file type are facts that this code can read without knowing what the guest boots.

Take a GUEST_IMAGE of /var/a.img with a folder at /var/a.img.next. Today ::stat returns 0, statPath returns success and the upgrade continues. With the stricter check it is refused with "image-upgrade: no staged image at /var/a.img.next: not a regular file". If a zero-length file is there instead, it also passes today, and the refusal will end in "empty file". A missing path keeps its present stat error and the same prefix.

Because ::stat follows symbolic links, a link to a regular file with content still passes. A device node, or a link to one, is now refused, which a caller could notice; I accept that because the swap is written for image files. A test should pin down the folder and the empty file, each refused with the guest never stopped and the staged path left in place. It should also confirm that a non-empty file still gets past this check.

@@ -58,10 +58,17 @@
   return base::Fail(base::Error::FromErrno(errno, "rename", from + " " + to));
 }
 
-base::Status statPath(const std::string& path) {
+// Checks that a staged image is a regular file with content; a link to such a file passes too.
+// Existence alone proves too little: a folder or an empty file would be swapped in and fail only
+// at the boot.
+base::Status checkStagedImage(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return {};
-  return base::Fail(base::Error::FromErrno(errno, "stat", path));
+  if (::stat(path.c_str(), &st) != 0) {
+    return base::Fail(base::Error::FromErrno(errno, "stat", path));
+  }
+  if (!S_ISREG(st.st_mode)) return base::Fail(base::Error("not a regular file"));
+  if (st.st_size == 0) return base::Fail(base::Error("empty file"));
+  return {};
 }
 
 }  // namespace
@@ -106,7 +113,8 @@
   // Both names sit beside the image, so each swap is a rename within one folder and not a copy.
   const std::string next = backing + ".next";
   const std::string prev_image = backing + ".prev";
-  if (auto s = statPath(next); !s) {
+  // An unusable staged image is refused here, while the old guest still runs.
+  if (auto s = checkStagedImage(next); !s) {
     return refused(base::Wrapf(s.error(), "image-upgrade: no staged image at {}", next));
   }
   // Has to be read before the stop, while the old system can still answer. The rollback uses it to
